When a mistake in the program stops an activity summary, the message says only what rule was broken. For a negative limit it names neither the limit, nor the record, nor what the summary held. For attachment and link totals that do not fit 64 bits it gives neither total. An item of a kind that the copying code does not know is taken for a link without any message. Please make each of these stops give the facts needed to trace the mistake. Keep the present sentences, and leave the results of valid summaries as they are.

There are two places where a summary refuses to go on, and both call `fatal()` with a fixed sentence. `FilesSummary::total()` does so when `__builtin_add_overflow` reports that `totalAttachments` and `totalURLReferences` do not fit 64 bits. `recent()` does so when `limit` is below zero. Each sentence names the broken rule and leaves out the values that broke it.

That matters because of what `fatal()` is. It writes one line to standard error, runs no destructors and leaves by SIGABRT, so this line is often all that remains to work with. The line carries a file and line number, but these point into the summary code, not to the code that set the bad value. `limit` is a public member that anyone can change after construction, so the stop and its cause can lie far apart.

The third weak spot is quieter. `copyOf` switches over the bare numbers 0 to 5, and its `default` branch casts whatever else arrives to `URLReferenceItem`. The names for these numbers are in a separate enum inside `recent()`, and only care keeps the two in step. Today the offering code passes only the seven named kinds, so the branch is right for 6 and never sees another value. If somebody adds an eighth kind and forgets `copyOf`, an item of another type is read through the wrong pointer, which is undefined behaviour, and no message appears.

For the negative limit I want the message to hold the limit, the record, the moment and the contents of the summary. The record comes from `sourceID`, which is a choice over nine typed identifiers, and each identifier already has `stringValue()`, which gives a text such as "Contact/42". `Date::description()` gives the moment, and it has a fallback for dates without an ISO 8601 form. I therefore need no new notation for either value.

I considered going through `linkTarget()` and its type-erased identifier, because that would avoid naming the nine cases. It would make the text depend on how an `AnyObjectID` prints itself, which I would still have to check. Asking each of the nine accessors in turn is longer but plain. Exactly one of them holds a value, so a small generic lambda that assigns the name when its optional is set is enough, and no unreachable fallback is needed at the end.

The contents are worth including because they narrow down when the mistake happened. A negative limit in a summary without items suggests that the value was wrong when the summary was made. A negative limit in a filled one suggests that it was probably changed later, or that the host's answer was put into a summary that was already broken. I list only the lists that have items, each with its size, and say "no items" when all of them are empty. The three task lists get separate labels, since one joint number would hide which of them was filled.

Take a summary for contact 42 with the timestamp `Date()`, a limit of -3, two recent emails and one recent note. At present `recent()` stops with "The limit of an activity summary is negative." and nothing else from the summary. With the change the same sentence is followed by "It is -3, for Contact/42 as of 2001-01-01T00:00:00Z, with emails: 2, notes: 1." If the two lists were empty as well, the text would end in "with no items."

`FilesSummary` does not know which record it belongs to, so its message can only give the two totals. With `totalAttachments` at 9223372036854775807 and `totalURLReferences` at 1, the present text ends at "does not fit 64 bits." The new text goes on with "Attachments: 9223372036854775807, links: 1." This also tells an overflow at the top from one at the bottom, because two large negative totals fail the same check and their signs now show. Passing the source into `total()` would change its signature for every caller, and the two numbers do not justify that.

Both existing sentences stay word for word at the front, full stop included. A death test already matches "does not fit 64 bits" for the totals, and something similar probably exists for the limit. Appending the details after the sentence keeps such matches working. The calls to `fatal()` also stay in `total()` and `recent()` themselves. The default `std::source_location` argument is taken at the call, so moving the calls into a shared helper would make the reported place less useful.

For the kinds, I move the enum out of `recent()` to the top of the unnamed namespace, so that the code that offers items and the code that copies them use the same names. The enumerators keep their order and therefore their values. This is important because `Candidate` compares `kind` when two dates are equal, and a different numbering would reorder such items. In `copyOf`, links get their own case, and `default` becomes a call to `fatal()` that states the unknown number. As `fatal()` is `[[noreturn]]`, the function needs no return value after the switch.

I keep `Candidate::kind` an `unsigned` and do not turn it into the enum type. The lambdas in `recent()` already pass it as `unsigned`, so changing the type would touch more lines without making the messages any better. It also means that the `default` branch is a real check of a number and not a branch that a compiler may call redundant.

Valid summaries pay nothing noticeable. The texts are built only inside the failing branches, so neither the counting of lists nor any string work happens when the limit is zero or more. A limit of 0 still returns an empty vector right after the check. The host's rendering, which loops over `recent()` and adds up `files.total()`, gets the same values as before. I build the texts with `std::to_string` and concatenation, which needs only `<string>` and, for the labels, `<string_view>`.

Tests should pin down the new parts of the messages with death tests. One should use a negative limit with a saved contact and a few filled lists, and expect the number, "Contact/42" and the list sizes. Another should use an empty summary and expect "no items". A source other than a contact is worth a case too, since each of the nine accessors is a separate line that could be forgotten. For the totals, the existing overflow test can also expect both numbers. The unknown kind cannot be reached through the public interface, so it stays a guard without a test of its own, while the existing comparisons of `recent()` cover the seven real kinds.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <compare>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrel {
 
 namespace {
+
+/// The cases of ActivityItem, in the order in which they are declared there: items of the same date are ordered by them.
+enum : unsigned { emailKind, fileAttachmentKind, formKind, noteKind, taskKind, timeblockKind, urlReferenceKind };
 
 /// What places an item: looked at in its stead, so that items are copied only when they are given back.
 struct Candidate {
@@ -61,15 +66,58 @@
     std::vector<Candidate> kept_;
 };
 
+/// The record whose activity a summary describes, as a message names it: "Contact/42".
+std::string sourceName(const ActivitySourceID& source) {
+    std::string name;
+    // Only the case that it holds gives an identifier.
+    const auto take = [&](const auto& id) {
+        if (id) name = id->stringValue();
+    };
+    take(source.contact());
+    take(source.company());
+    take(source.task());
+    take(source.appointment());
+    take(source.project());
+    take(source.opportunity());
+    take(source.note());
+    take(source.email());
+    take(source.form());
+    return name;
+}
+
+/// How many items the lists of a summary hold, as a message tells it: "emails: 2, notes: 1". Empty lists are left out.
+std::string contentsText(const ActivitySummary& summary) {
+    std::string text;
+    const auto add = [&](std::string_view label, const auto& items) {
+        if (items.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += label;
+        text += ": ";
+        text += std::to_string(items.size());
+    };
+    add("emails", summary.email.recent);
+    add("attachments", summary.files.recentAttachments);
+    add("links", summary.files.recentURLReferences);
+    add("forms", summary.forms.recent);
+    add("notes", summary.notes.recent);
+    add("completed tasks", summary.tasks.recentlyCompleted);
+    add("overdue tasks", summary.tasks.recentlyOverdue);
+    add("tasks without due dates", summary.tasks.recentlyCreatedWithoutDueDates);
+    add("timeblocks", summary.timeblocks.recent);
+    if (text.empty()) text = "no items";
+    return text;
+}
+
 ActivityItem copyOf(const Candidate& candidate) {
     switch (candidate.kind) {
-        case 0: return ActivityItem::email(*static_cast<const EmailItem*>(candidate.item));
-        case 1: return ActivityItem::fileAttachment(*static_cast<const FileItem*>(candidate.item));
-        case 2: return ActivityItem::form(*static_cast<const FormItem*>(candidate.item));
-        case 3: return ActivityItem::note(*static_cast<const NoteItem*>(candidate.item));
-        case 4: return ActivityItem::task(*static_cast<const TaskItem*>(candidate.item));
-        case 5: return ActivityItem::timeblock(*static_cast<const TimeblockItem*>(candidate.item));
-        default: return ActivityItem::urlReference(*static_cast<const URLReferenceItem*>(candidate.item));
+        case emailKind: return ActivityItem::email(*static_cast<const EmailItem*>(candidate.item));
+        case fileAttachmentKind: return ActivityItem::fileAttachment(*static_cast<const FileItem*>(candidate.item));
+        case formKind: return ActivityItem::form(*static_cast<const FormItem*>(candidate.item));
+        case noteKind: return ActivityItem::note(*static_cast<const NoteItem*>(candidate.item));
+        case taskKind: return ActivityItem::task(*static_cast<const TaskItem*>(candidate.item));
+        case timeblockKind: return ActivityItem::timeblock(*static_cast<const TimeblockItem*>(candidate.item));
+        case urlReferenceKind: return ActivityItem::urlReference(*static_cast<const URLReferenceItem*>(candidate.item));
+        default: fatal("An activity summary has an item of the unknown kind " + std::to_string(candidate.kind) + ".");
     }
 }
 
@@ -78,7 +126,8 @@
 std::int64_t FilesSummary::total() const {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(totalAttachments, totalURLReferences, &sum)) {
-        fatal("The total of a summary's attachments and links does not fit 64 bits.");
+        fatal("The total of a summary's attachments and links does not fit 64 bits. Attachments: " +
+              std::to_string(totalAttachments) + ", links: " + std::to_string(totalURLReferences) + ".");
     }
     return sum;
 }
@@ -94,7 +143,10 @@
 }
 
 std::vector<ActivityItem> ActivitySummary::recent() const {
-    if (limit < 0) fatal("The limit of an activity summary is negative.");
+    if (limit < 0) {
+        fatal("The limit of an activity summary is negative. It is " + std::to_string(limit) + ", for " +
+              sourceName(sourceID.get()) + " as of " + timestamp.description() + ", with " + contentsText(*this) + ".");
+    }
     if (limit == 0) return {};
 
     const std::size_t count = email.recent.size() + files.recentAttachments.size() + files.recentURLReferences.size() +
@@ -113,7 +165,6 @@
         for (const auto& item : items)
             offer(kind, item);
     };
-    enum : unsigned { emailKind, fileAttachmentKind, formKind, noteKind, taskKind, timeblockKind, urlReferenceKind };
     const auto offerTasks = [&](const std::vector<TaskItem>& items) {
         if (overlaidTasks_.empty()) return offerAll(taskKind, items);
         for (const TaskItem& item : items) {
